The field copy is the hot path of the vector scanner: nearly every token of a table goes through `install_field`, which treats short texts differently by length. The tests guard that path too weakly for anyone to tune it safely. A field that fails to end its own text can pass when its slot is still empty, and the longest case is one repeated digit, which hides misplaced pieces. Please make the tests pin field values at every length a row keeps, over used slots, with row neighbours around them, and across a full token ring. No existing check may be lost.

The work a vecstep run does per token is concentrated in `install_field`, because the rows of a table are almost entirely fields. The comment above the `Fields` tests says that a short text is copied differently at 1, 2-3, 4-7 and 8-16 characters. That is an optimisation with several branches, and it is the code somebody will touch next when the scanner has to become faster. What I can usefully do here is make sure that a wrong shortcut in that path fails a test.

The existing cases choose their lengths well: both ends of each range, 17 characters as the first length past the short texts, and 127 as the longest. What they do not control is the state of the slot that receives the value. Values live in a ring of `TokenRing` slots, which probably starts out zeroed as static storage. When one case runs in a process of its own, which picking a test by name allows, its slot has most likely never held any text.

That matters for the terminating NUL. Suppose a faster copy forgot to write it. For the case "10", the slot would hold '1', '0' and then the zeros that were there already, so `std::string(v->name)` would still equal "10" and the case would pass. In a real table, the same slot would have held an earlier token, and the field would read with the tail of that token behind it.

So before each `Fields` case I fill every slot with a name of `TokenTextLen - 1` characters, all 'n'. With the same faulty copy, "10" would then read as "10" followed by a run of 'n', and the comparison fails. With the program as it stands the result is still "10", because the text is ended at its own length. Filling the whole ring means that the test does not need to know which slot comes next.

The second weakness is the longest case. Its 127 characters are all '1', so a copy that put one block where another belongs would produce the same text. I want texts in which neighbouring characters differ. A helper that cycles through the fifteen digits 1 to 9 and a to f does that: position 0 holds '1' and position 16 holds '2', so a first block of 16 characters repeated in place of the second one is noticed. The cycle starts with '1', so no generated text can look like a number with a "0x" prefix, which the scanner treats specially.

With that helper, trying every length costs almost nothing, so I cover 1 up to `FieldLen - 1` in one loop, refilling the ring before each field. `FieldLen` is the room for a field text and its NUL, which gives 127 as the last length. Taking the bound from the constant keeps the loop right if the dialect's limit moves. I keep the 127-digit case as it is, since it can be picked by name and nothing is gained by removing it.

I also add three named cases with lengths inside the ranges, namely 5, 9 and 15 characters. Those are the lengths at which two overlapping pieces cover the text partly twice. The loop reaches them too, but a named case is easier to run alone. Case names are built from the length and the word "xz" or "digits", and gtest refuses duplicates, so each new case needs a combination that is not taken: `len5_xz`, `len9_digits` and `len15_xz` are free.

Another difference from real use is where the text comes from. The present cases pass a `std::string` of exactly the field's text. The scanner passes a pointer into its buffer, with the rest of the row on both sides and a NUL stored just after the token. A copy that rounds its size up would pick up neighbours there. I therefore build a row with sixteen 'z' and a blank before the field and a blank and sixteen 'x' after it, and put a NUL over the blank behind the field as flex does.

For that test I go up to 20 characters, because the short copies end at 16 and a few lengths beyond them show the change to the general copy. Neither 'x' nor 'z' occurs in the generated digits, so any neighbour that slips in is visible in the failure message. I check `len` as well, since the writers rely on it and it must count the field alone.

The ring itself is also part of the speed: the parser's stack holds pointers instead of whole texts, which is only sound while the last `TokenRing` values remain in place. The present test keeps one field while two more tokens arrive. I add one that installs `TokenRing` fields of different lengths, flags and lines, and only then reads them all back. A ring made one slot smaller to save memory would overwrite the first of them.

I sharpen the existing two-token test by giving the tokens different lines. With `Lines.ended` at 6 the first field is on line 7, and the later tokens are scanned with `Lines.ended` at 7. The first value must still say 7; if the line were read late instead of being stored with the token, it would say 8. A last small test fills the ring with "1x0z" and then installs "10", so that a leftover `xz` flag or length shows up.

I considered testing `copy_short_text` directly, since it is an inline function in a shared header. I prefer to go through `install_field`, because that is the contract the row code depends on, and it leaves the copy free to be rewritten. For the same reason I do not assert that a ninth token takes the address of the first. It is probably true, but it is a detail, and only the contents matter to callers.

A timing check would be the other obvious way to look after a hot path, but it would depend on the machine and fail at random. These tests state correctness only, and they leave speed to be measured elsewhere. They need nothing new from the program: the constants they use come with `vecstep.h`, and the one further include is `<cstddef>` for `size_t`. The installed values they expect follow from what the header says about `NameType` and the ring.

@@ -1,8 +1,11 @@
 // Token values as the scanner installs them: header numbers carry their
 // value (x and z digits end a number, values beyond int saturate), names
 // their text, cut at 255 characters, and the fields of rows their whole
-// text, whether it has x or z digits and their line.
+// text, whether it has x or z digits and their line.  Fields are most of the
+// tokens of a table and their copy is tuned by length, so they are tested at
+// every length, over used slots and from the middle of a row.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -68,6 +71,21 @@
     EXPECT_EQ(yylval->fval, 16777216.0f);
 }
 
+// A field text of `len` digits in which neighbours differ, so that a piece
+// copied to the wrong place shows.  It never begins with "0x".
+std::string digits_of_length(size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; i++) text += "123456789abcdef"[i % 15];
+    return text;
+}
+
+// Stores the longest text in every slot of the ring: whichever slot the next
+// value takes, a text that is not ended there shows the rest of this one.
+void use_every_slot() {
+    std::string name(TokenTextLen - 1, 'n');
+    for (int i = 0; i < TokenRing; i++) install(name.c_str(), name.size());
+}
+
 struct FieldCase {
     const char *text;
     bool xz;
@@ -80,10 +98,13 @@
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
 // Each length a short text is copied in differently (1, 2-3, 4-7, 8-16
-// characters), one just past the short texts and the longest a row keeps.
+// characters), at the ends of the ranges and inside the longer ones, one
+// just past the short texts and the longest a row keeps; all of them stored
+// over a longer text.
 TEST_P(Fields, KeepTheirWholeTextTheirDigitsAndTheirLine) {
     const FieldCase &c = GetParam();
     std::string text = c.text;
+    use_every_slot();
     Lines.ended = 40 + (long long)text.size();
     install_field(text.c_str(), text.size(), c.xz);
     const NameType *v = yylval;
@@ -97,7 +118,9 @@
     Texts, Fields,
     ::testing::Values(FieldCase{"1", false}, FieldCase{"z", true}, FieldCase{"10", false},
                       FieldCase{"a0f", false}, FieldCase{"1x0z", true}, FieldCase{"0123456", false},
-                      FieldCase{"01234567", false}, FieldCase{"0123456789abcdef", false},
+                      FieldCase{"10zx1", true}, FieldCase{"01234567", false},
+                      FieldCase{"012345678", false}, FieldCase{"0123456789abcdz", true},
+                      FieldCase{"0123456789abcdef", false},
                       FieldCase{"0123456789abcdefx", true},
                       FieldCase{"1111111111111111111111111111111111111111111111111111111111111111"
                                 "111111111111111111111111111111111111111111111111111111111111111",
@@ -107,17 +130,74 @@
                (info.param.xz ? "xz" : "digits");
     });
 
+TEST(FieldTexts, AreWholeAtEveryLengthARowKeeps) {
+    for (size_t len = 1; len < (size_t)FieldLen; len++) {
+        std::string text = digits_of_length(len);
+        use_every_slot();
+        install_field(text.c_str(), text.size(), false);
+        EXPECT_EQ(std::string(yylval->name), text);
+        EXPECT_EQ(yylval->len, (int)len);
+    }
+}
+
+// The scanner hands a field over where it stands in its buffer, with the
+// rest of the row on both sides: nothing of that gets into the value.
+TEST(FieldTexts, LeaveOutTheirNeighboursInTheRow) {
+    for (size_t len = 1; len <= 20; len++) {
+        std::string text = digits_of_length(len);
+        std::string row = "zzzzzzzzzzzzzzzz " + text + " xxxxxxxxxxxxxxxx\n";
+        size_t at = row.find(' ') + 1;
+        row[at + len] = '\0'; // as flex ends yytext
+        use_every_slot();
+        install_field(row.c_str() + at, len, false);
+        EXPECT_EQ(std::string(yylval->name), text);
+        EXPECT_EQ(yylval->len, (int)len);
+    }
+}
+
 // A field's value is a slot of its own: the values of the tokens that
 // follow it in the same production leave it as it was.
 TEST(FieldValues, StayWhileLaterTokensAreScanned) {
     std::string first = "0123456789abcdef", second = "7";
+    Lines.ended = 6;
     install_field(first.c_str(), first.size(), false);
     const NameType *v = yylval;
+    Lines.ended = 7;
     install_field(second.c_str(), second.size(), false);
     install("name", 4);
     EXPECT_STREQ(v->name, first.c_str());
     EXPECT_EQ(v->len, 16);
+    EXPECT_EQ(v->line, 7);
     EXPECT_STREQ(yylval->name, "name");
 }
 
+// The parser reads values through pointers into the ring: the last TokenRing
+// of them are all in place at once.
+TEST(FieldValues, StayForAWholeRing) {
+    std::string texts[TokenRing];
+    const NameType *kept[TokenRing];
+    for (int i = 0; i < TokenRing; i++) {
+        bool xz = i % 2 == 1;
+        texts[i] = digits_of_length((size_t)(2 * i + 1));
+        if (xz) texts[i].back() = 'x';
+        Lines.ended = 10 + i;
+        install_field(texts[i].c_str(), texts[i].size(), xz);
+        kept[i] = yylval;
+    }
+    for (int i = 0; i < TokenRing; i++) {
+        EXPECT_EQ(std::string(kept[i]->name), texts[i]);
+        EXPECT_EQ(kept[i]->len, 2 * i + 1);
+        EXPECT_EQ(kept[i]->xz, i % 2 == 1);
+        EXPECT_EQ(kept[i]->line, 11 + i);
+    }
+}
+
+TEST(FieldValues, KeepNothingOfTheFieldTheyReplace) {
+    for (int i = 0; i < TokenRing; i++) install_field("1x0z", 4, true);
+    install_field("10", 2, false);
+    EXPECT_STREQ(yylval->name, "10");
+    EXPECT_EQ(yylval->len, 2);
+    EXPECT_FALSE(yylval->xz);
+}
+
 } // namespace
